The download speed limit is a single figure that holds around the clock. A player who wants the connection kept free in the evening has to slow down the night-time updates too, or keep changing the setting by hand. Please support an optional "speedLimitHours" setting, such as "18:00-23:30" in local time, outside which game files download without the limit. Spans over midnight should work. The choice is made once, when the file installation begins, and then holds for that run. Without the setting, or with an unreadable value, the limit applies all day as it does today.

The speed limit reaches the engine in one place. On the UI thread installFiles stores speedLimitSetting(model.settings) in job->speedLimitMbit, and runInstall later multiplies it by kBytesPerMegabit and assigns the product to options.speedLimit. Nothing between those two points looks at the time of day, so a limit chosen for busy hours is just as strict when nobody else uses the connection. That is the gap I want to close.

The need is an ordinary one for a launcher that fetches large builds. A limit exists to protect something else on the same line, and that something usually has hours of its own. With one figure, the player either accepts slow updates at night or changes the number twice a day. A daily span next to the existing figure describes the intent directly, and the figure itself keeps its meaning and its unit.

I make the span a separate optional setting called "speedLimitHours" and do not give "speedLimit" a second form. The existing setting is a whole number of megabits, and other parts of the launcher probably read or write it as such, so turning it into an object would put saved settings at risk. A new key that is absent by default leaves existing settings files with the behaviour they have now.

The value is a text like "18:00-23:30". I prefer that to two numeric fields because one key cannot end up half filled in, and because a person can read and type it without explanation. Since it is likely to be typed by hand, the hour may have one digit or two, while the minutes always need two. Spaces, seconds and "24:00" are not accepted. A span that lasts until midnight is written with "00:00" as its end.

Internally both ends become minutes since midnight in a small DaySpan. The beginning belongs to the span and the end does not, so "18:00-23:30" covers 1080 up to and including minute 1409. When the end is smaller than the beginning, the span runs over midnight, and the test changes from "at or after the beginning and before the end" to "at or after the beginning or before the end".

Equal ends need a decision, because "08:00-08:00" could mean either an empty span or a full day. With the comparison begin < end being false, the over-midnight branch handles it, and every minute is either at or after 480 or before 480. The limit therefore applies all day. I think that is the better reading, since a player who wants no limit at all can already set none, and I state it in the comment on DaySpan.

An unreadable value could be refused with an error, but that seems too harsh. The same function serves the explicit verify from the interface and the installs that lead into Play, and a typing mistake in an optional setting should not stop somebody from playing. So speedLimitHoursSetting returns an empty optional for anything it cannot read, and the limit then stays on all day. This errs on the careful side: a mistake never uses more of the connection than the player allowed.

The next question is when to look at the clock. Doing it in installFiles would be simple, but the task thread fetches the manifest after that, and a slow mirror or an odd start time could move the real download across the boundary. I keep the parsed span in InstallJob and read the local time in runInstall, where the options are filled shortly before the engine starts. The job still carries only values that do not change while the task runs.

The decision is not repeated during the run. InstallOptions takes speedLimit as a plain number, so the engine has no means of asking again, and following the boundary during a download would require a change to the engine's interface. An update that starts at 23:20 under "18:00-23:30" therefore stays limited to its end, and one that starts at 17:50 stays unlimited. This is a real restriction, and the comment beside the assignment says that the engine has one rate for its whole run.

Take a limit of 8 and hours of "18:00-23:30". Today options.speedLimit is 8 times 125000, which is 1000000 bytes per second, at any time of day. With the span, an installation beginning at 20:00 is at minute 1200, which lies between 1080 and 1410, so it still gets 1000000. One beginning at 03:00 is at minute 180, which lies outside, so speedLimitAt returns 0, the engine's value for no limit.

For a span over midnight, "22:00-6:00" becomes 1320 and 360. At 23:30 the minute is 1410, which is not before 1320, so the limit applies. At 05:59 the minute is 359, which is before 360, so it applies there as well. At 06:00 the second condition fails, and the download runs freely until 22:00. If speedLimitMbit is 0, both outcomes are 0 and the hours make no difference.

Passing 0 has one more effect that deserves a mention. The engine's options describe 0 as no limit, and they also say that the bundle phase runs in that case. An installation outside the hours therefore behaves exactly like one without any speed limit, bundles included. I consider that correct, because the player has said that the connection is free at that time, and inventing a very high number just to avoid the phase would be a workaround.

For the clock I use GetLocalTime, because the setting is about the player's own day and the launcher is a Windows program that already gets the Windows API through its application header. The chrono time zone facilities would depend on how completely the toolchain supports them, and the steady clock used for progress rates has no notion of the hour. When daylight saving shifts the clock, the span simply follows the displayed time, which is what a person would expect.

Tests should pin down that a missing or malformed "speedLimitHours" leaves the limit on, and that a span such as "00:00-00:00" does so at any hour. Because the time is read from the system, a test for the unlimited case has to build its span around the current local minute, leaving enough margin that a minute change cannot disturb it. One ordinary span and one over midnight, each with the current time inside and outside, would cover both branches. It remains to be checked that saving the settings keeps a key that the settings dialog does not know.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/paths_under_root.h"
@@ -36,6 +38,15 @@
 constexpr wchar_t kReadyResult[] = L"Файлы игры готовы.";
 constexpr wchar_t kVerifyNoteTail[] = L" Проверка файлов игры не очищает Windows и автозагрузку.";
 constexpr std::uint64_t kBytesPerMegabit = 125000;
+constexpr int kMinutesPerHour = 60;
+
+// A part of every day in minutes since local midnight. The end itself is
+// outside; an end before the begin runs over midnight, and equal ends mean
+// the whole day.
+struct DaySpan {
+    int begin = 0;
+    int end = 0;
+};
 
 // What the task takes with it from the UI thread; nothing of it changes
 // while the task runs.
@@ -44,6 +55,7 @@
     std::string newest;
     fs::path folder;
     std::int32_t speedLimitMbit = 0;
+    std::optional<DaySpan> speedLimitHours;  // empty: the limit holds all day
     bool useEnb = false;
     std::uint64_t sequence = 0;
     LauncherModel model;
@@ -59,6 +71,67 @@
     if (it == settings.end() || !it->is_number_integer()) return 0;
     const std::int64_t value = it->get<std::int64_t>();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// One or two decimal digits with a value up to highest.
+std::optional<int> clockNumber(std::string_view digits, int highest)
+{
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > highest) return std::nullopt;
+    return value;
+}
+
+// "H:MM" or "HH:MM" as minutes since midnight.
+std::optional<int> minuteOfDay(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const std::optional<int> hour = clockNumber(text.substr(0, colon), 23);
+    const std::optional<int> minute = clockNumber(text.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// "speedLimitHours", such as "18:00-23:30". Anything unreadable counts as
+// absent: a typing mistake must neither lift the limit nor stop an install.
+std::optional<DaySpan> speedLimitHoursSetting(const nlohmann::json& settings)
+{
+    const auto it = settings.find("speedLimitHours");
+    if (it == settings.end() || !it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    const std::string_view span = text;
+    const std::size_t dash = span.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> begin = minuteOfDay(span.substr(0, dash));
+    const std::optional<int> end = minuteOfDay(span.substr(dash + 1));
+    if (!begin || !end) return std::nullopt;
+    return DaySpan{*begin, *end};
+}
+
+bool spanHolds(const DaySpan& span, int minute)
+{
+    if (span.begin < span.end) return minute >= span.begin && minute < span.end;
+    return minute >= span.begin || minute < span.end;
+}
+
+int localMinuteOfDay()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wHour * kMinutesPerHour + now.wMinute;
+}
+
+// The engine's limit in bytes per second for a run that begins at the given
+// minute of the day; 0 is no limit.
+std::uint64_t speedLimitAt(const InstallJob& job, int minute)
+{
+    if (job.speedLimitHours && !spanHolds(*job.speedLimitHours, minute)) return 0;
+    return static_cast<std::uint64_t>(job.speedLimitMbit) * kBytesPerMegabit;
 }
 
 bool useEnbSetting(const nlohmann::json& settings)
@@ -113,7 +186,9 @@
     adaptEnbEntries(manifest, job.useEnb);
 
     InstallOptions options;
-    options.speedLimit = static_cast<std::uint64_t>(job.speedLimitMbit) * kBytesPerMegabit;
+    // The engine takes one rate for its whole run, so the clock is read here,
+    // after the manifest has arrived, and not when the task was requested.
+    options.speedLimit = speedLimitAt(job, localMinuteOfDay());
     options.stage = installSink(app);
     options.source = job.source;
     // The required check must not change the folder before it has been
@@ -172,6 +247,7 @@
 
     job->useEnb = useEnbSetting(model.settings);
     job->speedLimitMbit = speedLimitSetting(model.settings);
+    job->speedLimitHours = speedLimitHoursSetting(model.settings);
     job->sequence = ++releasePollSequence;
     job->model = model;
     job->repair = std::move(repair);
